dl_live_dvrs_packet tests the packet length twice, the second time only after it has already tried to read the frame, and it fills the event time one field at a time. Make the function shorter and easier to follow, with the same results for every packet.

dl_live_dvrs_packet first returns 0 when len is below kDvrsHeadSize or the command word at offset 24 is not 0x1306. It then calls dl_live_dvrs_frame, stores the result in whole, and only afterwards returns 0 when len is below kFrameHead, because f is not filled for such a packet. So f and whole exist for a few lines in a state where f must not be read, and a comment has to warn about it. Further down, the event time is a zeroed pelvar_time_t followed by six assignments that copy fields of the same names from f.

kDvrsHeadSize is 28 and kFrameHead is 124, so a single test against kFrameHead covers both lengths. Both early exits return 0 and nothing on l changes between them, which means the order of the two tests does not matter to a caller. With the test in front, f is always filled once dl_live_dvrs_frame has been called. I could instead return as soon as whole is false, but that would be wrong: a packet with a full head and truncated data must still have its channel checked and its frame counted.

Take a 0x1306 packet of 60 bytes. At present it passes the first test, goes through dl_live_dvrs_frame and returns 0 at the second test; with the single test it returns 0 at once. A packet of exactly 124 bytes passes in both forms, since the comparison is a strict less-than. The command word is still read only after the length test, so a very short packet is not read past its end.

For the event time I use aggregate initialisation, because pelvar_time_t declares year, month, day, hour, minute, second and millisecond in that order. The explicit 0 for the millisecond matches what the zeroed record holds today. A test should pin down lengths 123 and 124 with command 0x1306, and check all seven time fields of the "0" event using distinct values, so that a swapped pair shows up.

@@ -176,14 +176,12 @@
 
 int dl_live_dvrs_packet(pelvar_live_t* l, const uint8_t* p, uint32_t len)
 {
-    // Packets of any other kind are ignored without error.
-    if (len < kDvrsHeadSize || le32(p + 24) != 0x1306)
+    // Packets of any other kind are ignored without error, and so are those too short for the
+    // frame head, for which dl_live_dvrs_frame would fill nothing.
+    if (len < kFrameHead || le32(p + 24) != 0x1306)
         return 0;
     live_dvrs_frame_t f;
     const bool whole = dl_live_dvrs_frame(p, len, &f);
-    // dl_live_dvrs_frame fills nothing for a packet this short, so f cannot be read.
-    if (len < kFrameHead)
-        return 0;
     const int c = f.channel;
     // A channel out of range returns -1, which ends the live loop as a loss of sync.
     if (c < 0 || c >= channelCount(l))
@@ -194,13 +192,7 @@
     // time.
     if (l->event_mask[LIVE_EV4].load() & bit) {
         l->event_mask[LIVE_EV4].fetch_and(~bit);
-        pelvar_time_t when{};
-        when.year = f.year;
-        when.month = f.month;
-        when.day = f.day;
-        when.hour = f.hour;
-        when.minute = f.minute;
-        when.second = f.second;
+        const pelvar_time_t when{f.year, f.month, f.day, f.hour, f.minute, f.second, 0};
         dl_live_event(l, when, 4, c, "0");
     }
     // A frame cut short leaves its channel waiting for the next key frame.
